Decoding text in a single-byte encoding sets up the C library's converter before looking at the bytes. A page that is pure ASCII but labelled, say, windows-1251 therefore fails when the system lacks that converter, although ASCII bytes mean the same in these encodings. Such text should decode without the converter. Text with a byte from 0x80 up should still fail as it does now, with the output left untouched. The decoder also reports an empty ASCII run before a non-ASCII byte that follows no ASCII; those empty runs should no longer reach the output.

`DecodeSingleByte` starts by calling `HighHalf(encoding)` and only then looks at the input. Except for x-user-defined, which returns early, `HighHalf` constructs an `IconvConverter` and loops over 128 byte values. That constructor throws `std::runtime_error` when the C library has no such conversion. So the decoder depends on the converter even when nothing in the text ever indexes `high`.

The dependency is unnecessary for a common kind of input. Bytes below 0x80 are ASCII in all the single-byte encodings, and the loop already copies them with `PutVerbatim` without consulting the table. A page declared as windows-1251 that contains only markup and English text needs no table, yet on a system with a reduced set of conversion modules it fails with an exception. Where the converter does exist, the same page still pays for opening it and for 128 lookups that nobody uses.

The same loop has a second flaw in how it treats ASCII. Each pass computes `ascii_end` and calls `PutVerbatim` unconditionally, even if the current byte is already 0x80 or above. The run is then empty, and `PutVerbatim` still calls `map.Append` with a count of zero. `DecodeOutput::Put` deliberately avoids this for characters that yield no text, with the remark that no text means no run. Whether `PositionMap::Append` discards a zero count still has to be checked. If it does not, every pair of adjacent Cyrillic letters has an empty 1:1 run between its two characters, which would spoil the map's economy on long uniform runs.

Take the three bytes "abc" in windows-1251. At present the converter is opened and all 128 high bytes are looked up, and only then does `PutVerbatim(0, "abc")` happen; without the converter the call throws and "abc" is lost. With the new code `AsciiEnd` returns 3, which is the size of the input, so the text is copied and the function returns before `HighHalf` is reached.

Now take 0x41 0xC0 0xC1 in the same encoding. The present loop emits "A" at 0, U+0410 at 1, an empty verbatim run at 2, and then U+0411 at 2. The new loop emits "A" at 0, U+0410 at 1 and U+0411 at 2, with nothing in between. The text and the original offsets of the characters are the same in both cases; the only difference is the missing zero-length call.

The simplest way to delay the table would be to copy the leading ASCII first and call `HighHalf` on meeting the first high byte. I decide against that because it changes what a failure leaves behind. Today the exception comes before anything is written, whereas that order would leave a partial prefix in `out`. So I find `first_high` first, return early if it lies at the end, and otherwise build the table before writing anything. The leading ASCII is still scanned only once, since `first_high` then serves as the end of the first run.

I also do not want to catch the exception and substitute replacement characters. If the text really contains a high byte, a missing converter means that we cannot read it, and silently producing U+FFFD would damage the captured text. `HighHalf` itself keeps its behaviour, because the encoder fills its own table from it and needs all 128 entries. I only add a comment there saying that it can throw, since the order in the decoder now rests on that fact.

The boundaries need some care. If `from` equals `in.size()`, `AsciiEnd` returns `from` and `PutAscii` writes nothing, just as the present loop never runs; the difference is that no converter is opened. After a high byte in last position, `ascii_begin` equals the size, so again nothing is written and the loop ends. The multi-byte decoder's default case also forwards here with the same arguments, so it gets the same behaviour without any change of its own.

A test should pin down the text and offsets for ASCII-only input, for input that begins with a high byte, for adjacent high bytes and for a high byte at the very end. An unmapped byte should still give one replacement character covering one original byte. The missing-converter case is harder to arrange, because it probably needs a process that cannot find its conversion modules. If that is practical, the test should check that "abc" decodes and that a text with 0xC0 still throws with `out` empty.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "capture/encoding/Decoders.h"
 #include "capture/encoding/Iconv.h"
@@ -29,6 +30,18 @@
   return e == Encoding::kWindows874 || (e >= Encoding::kWindows1250 && e <= Encoding::kWindows1258);
 }
 
+// Where the ASCII starting at `at` ends: at a byte 0x80-0xFF, or at the end
+// of `in`.
+size_t AsciiEnd(std::string_view in, size_t at) {
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies the ASCII in [begin, end); an empty range makes no run in the map.
+void PutAscii(std::string_view in, size_t begin, size_t end, DecodeOutput& out) {
+  if (end > begin) out.PutVerbatim(begin, in.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::array<char32_t, 128> HighHalf(Encoding encoding) {
@@ -37,6 +50,7 @@
     for (size_t i = 0; i < 128; ++i) table[i] = 0xF780 + static_cast<char32_t>(i);
     return table;
   }
+  // Throws when the C library has no converter for `encoding`.
   IconvConverter converter("UCS-4LE", IconvNameOf(encoding));
   std::u32string code_points;
   for (size_t i = 0; i < 128; ++i) {
@@ -54,21 +68,28 @@
 }
 
 void DecodeSingleByte(std::string_view in, size_t from, Encoding encoding, DecodeOutput& out) {
+  const size_t first_high = AsciiEnd(in, from);
+  if (first_high >= in.size()) {
+    // ASCII to the end reads the same in every single-byte encoding, so it
+    // must not depend on the C library having a converter for this one.
+    PutAscii(in, from, first_high, out);
+    return;
+  }
+  // Before any output, so that a missing converter leaves `out` as it was.
   const std::array<char32_t, 128> high = HighHalf(encoding);
-  size_t at = from;
+  PutAscii(in, from, first_high, out);
+  size_t at = first_high;
   while (at < in.size()) {
-    size_t ascii_end = at;
-    while (ascii_end < in.size() && static_cast<unsigned char>(in[ascii_end]) < 0x80) ++ascii_end;
-    out.PutVerbatim(at, in.substr(at, ascii_end - at));
-    at = ascii_end;
-    if (at >= in.size()) break;
+    // `at` is always on a byte 0x80-0xFF here.
     const char32_t c = high[static_cast<unsigned char>(in[at]) - 0x80];
     if (c == kUnmapped) {
       out.PutError(at, 1);
     } else {
       out.Put(at, 1, c);
     }
-    ++at;
+    const size_t ascii_begin = at + 1;
+    at = AsciiEnd(in, ascii_begin);
+    PutAscii(in, ascii_begin, at, out);
   }
 }
 
